The folders that jobs leave their results in can only be opened from the console if you already know how: F10, F9 or F8, or a click on the form bar's labels. Nothing on these controls mentions any of this, so a user who was never told will not find them.

Offer the output tray, print copies, scan hand-over and front tray from the home page and the home bar, and list them on the help page with the quick way to each. The form bar's labels should explain their click on hover, unless they already have a tooltip. The existing keys and click must keep working.

The console already has four quick looks at result folders. `FunctionKeyNumber` maps `Qt::Key_F8`, `Qt::Key_F9` and `Qt::Key_F10` to 8, 9 and 10, and `ConsoleFunctionKey` takes those numbers for the scan hand-over folder, the print-copy folder and the user's output tray. The fourth is the user's front tray, which a click on the form bar's labels shows through `ShowFrontPaperTray`.

The weakness is that none of this can be discovered from the controls built here. The home page row holds Start Client, Refresh and Remote Support, the home bar gets a start button and a support button, and the help page gets a Support group with one button. The form bar loop installs an event filter on each label but gives the user no sign that the label reacts to a click. Someone who does not know about F10 has no way to learn of it from any of these places.

So the need is for visible controls that do the same job as the keys and also teach them. I want a Folders menu on the home page and in the home bar, because those are the places for quick actions, and a short list on the help page, because that is where a user looks for an explanation. The home bar probably stays in view on pages other than the home page, which would make its menu the more useful of the two, but I have not confirmed that.

All three places should offer the same four folders with the same wording, so I describe them once, in a small table called `kFolderShortcuts`. Each entry has an object name, a caption, the quick way to the folder, a one-line hint and the session handler that shows it. The constructor then loops over the table for the menus and for the help page. Writing the entries out by hand in each place would repeat twelve captions and connections, and sooner or later one of them would name the wrong key.

The handler column fits what the constructor already has. `handle` accepts a plain `void (*)(ConsoleSession&)`, runs it on `session_` and then calls `redraw_`. `ShowFrontPaperTray` has that signature already. `ConsoleFunctionKey` does not, since it also takes the key's number and returns a result, so I wrap it in a function template, `ShowKeyFolder<Key>`, whose instances for 10, 9 and 8 are ordinary function pointers. The new controls therefore get the redraw in the same way as the existing buttons, without a second kind of slot.

`ShowKeyFolder` drops the `FunctionKeyResult`. The only result that asks the caller for more work is `VariablesHelp`, and that belongs to F1. I leave F1 out of the table on purpose: it opens a help window rather than a folder, and in the invoice brand it does not ask for that window at all, so a menu entry for it would do nothing there. For the three folder keys there is nothing left to act on once the call returns.

The obvious way to show a key beside a menu entry is `QAction::setShortcut`, and here it would be a mistake. The file's opening comment says that key presses are caught by an event filter on the application and passed on to the focused control afterwards. A real shortcut would make Qt claim F10 for the action, and with two menus carrying the same key the shortcut would even be ambiguous. Instead, I put the key into the caption after a tab character. `QMenu` draws the text after a tab in its shortcut column, so the user sees the usual layout while the key stays with the filter.

The front tray has no key, only the click on the form bar, so its entry says "Form bar click" in the same column. This keeps every table entry complete, and neither the menus nor the help page need a special case for it. The longer hint is a tooltip on the menu entry. `QMenu` hides tooltips by default, so the menu has to be told to show them with `setToolTipsVisible(true)`.

The Refresh button is already a tool button with an instant popup menu, which is exactly what the Folders button should be. I move that construction into a helper, `MenuButton`, and let Refresh use it too. Its object names `RefreshMenuBtn`, `RefreshMenu` and `RefreshClients1`, its caption and its popup mode keep their values. The one difference is that the menu is attached before its action is added, and that has no effect on what the button shows.

Object names need some care, because `findChild` returns whichever match it meets first. The file already separates the page's and the bar's buttons, as in `RemoteSupportMain` and `JvXPButton5`. I name the buttons `FoldersBtn` and `FoldersBtn1` and their menus `FoldersMenu` and `FoldersMenu1`, and I prefix each action's name with its menu's name. The help page buttons use the table's name directly, so every control can be found without ambiguity.

On the help page the Support group sits at row 0, column 1. I put the Folders group at row 998 across two columns, the same position the home page uses for its Client Viewers group, so that it lands below whatever else the page holds. I expect that row to be free on the help page. Inside the group each folder takes one line with its button, its quick way and its hint, and the hint column takes the spare width.

For the form bar, the labels get the tooltip "Click to show your front tray". They are looked up with `findChild`, so they are created elsewhere and could already carry a tooltip of their own. I only set mine when `toolTip()` is empty, because replacing an existing explanation would be a loss. The filter installation and the insertion into `formBarLabels_` stay as they are, so the click itself is untouched.

Take a user who wants the output tray. Today `FunctionKeyNumber(Qt::Key_F10)` gives 10, and no button or menu built here leads to the same folder. With the menu in place the key still gives 10, and there is also an entry whose text is "Output tray", a tab and "F10". Choosing it runs `ShowKeyFolder<10>`, which calls `ConsoleFunctionKey(session_, 10)`, and then `redraw_`. For the front tray, the entry `FoldersMenuShowFrontTray` calls `ShowFrontPaperTray(session_)` directly and redraws in the same way.

A test should build the window with a recording `Shell` and trigger each of the four actions in both menus, then click each of the four help page buttons. Each should produce the same shell call as the matching key or form bar click, followed by one redraw. It should also check that the new actions have an empty `shortcut()`, that `RefreshClients1` still sits in `RefreshMenu`, and that a form bar label with its own tooltip keeps it while one without gets the new text.

@@ -1,6 +1,8 @@
 /*
- * Adds the client viewer, support and update controls to several pages and the home bar, and
- * handles the console's function keys. Buttons with the same job share a handler, which runs on
+ * Adds the client viewer, support, folder and update controls to several pages and the home bar,
+ * and handles the console's function keys. The folder controls offer with the mouse what the
+ * folder keys and the click on the form bar do, and name that quick way beside each folder.
+ * Buttons with the same job share a handler, which runs on
  * the session and is followed by redraw_. An event filter on the application sees key presses
  * before the focused control does and passes them on afterwards. The update check may end by
  * calling close_; the label and gauge follow the session's download text.
@@ -48,6 +50,41 @@
   }
 }
 
+// A tool button that opens its menu at the first click. The caller fills the menu.
+QToolButton* MenuButton(const char* name, const char* menuName, const char* text) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setText(text);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  menu->setObjectName(menuName);
+  button->setMenu(menu);
+  return button;
+}
+
+// Shows the folder of a function key, as a plain session handler. Only for the keys that show a
+// folder: the result, which asks for the variables help after F1, is not looked at.
+template <int Key>
+void ShowKeyFolder(ConsoleSession& session) {
+  ConsoleFunctionKey(session, Key);
+}
+
+// A folder the console shows in the file manager, as the menus and the help page offer it.
+struct FolderShortcut {
+  const char* name;   // the help page's button; the menus put their own name before it
+  const char* text;
+  const char* quick;  // the way to the folder without these controls
+  const char* hint;
+  void (*show)(ConsoleSession&);
+};
+
+constexpr FolderShortcut kFolderShortcuts[] = {
+    {"ShowOutputTray", "Output tray", "F10", "The folder with your own output", ShowKeyFolder<10>},
+    {"ShowPrintCopies", "Print copies", "F9", "The folder print copies are kept in", ShowKeyFolder<9>},
+    {"ShowScanHandOver", "Scan hand-over", "F8", "The folder scans are handed over in", ShowKeyFolder<8>},
+    {"ShowFrontTray", "Front tray", "Form bar click", "Your front tray, with the first pages", ShowFrontPaperTray},
+};
+
 }  // namespace
 
 MaintenanceControls::MaintenanceControls(ConsoleSession& session, QMainWindow* window,
@@ -64,24 +101,34 @@
   };
   std::vector<QPushButton*> startButtons, supportButtons;
 
+  // A "Folders" button with one menu entry per folder. The key stands behind a tab, which the menu
+  // draws as its shortcut column. A real QAction shortcut would take the key away from the event
+  // filter.
+  const auto folderButton = [this, &handle](const char* name, const char* menuName) {
+    QToolButton* button = MenuButton(name, menuName, "Folders");
+    button->menu()->setToolTipsVisible(true);
+    for (const FolderShortcut& folder : kFolderShortcuts) {
+      QAction* show = button->menu()->addAction(QString(folder.text) + '\t' + folder.quick);
+      show->setObjectName(QString(menuName) + folder.name);
+      show->setToolTip(folder.hint);
+      connect(show, &QAction::triggered, this, handle(folder.show));
+    }
+    return button;
+  };
+
   // Home page: the client viewers and remote support.
   auto* viewers = new QGroupBox("Client Viewers");
   viewers->setObjectName("ClientViewersGroup");
   auto* row = new QHBoxLayout(viewers);
   startButtons.push_back(Button("StartClientBtn", "Start Client"));
   row->addWidget(startButtons.back());
-  auto* refresh = new QToolButton;
-  refresh->setObjectName("RefreshMenuBtn");
-  refresh->setText("Refresh");
-  refresh->setPopupMode(QToolButton::InstantPopup);
-  auto* menu = new QMenu(refresh);
-  menu->setObjectName("RefreshMenu");
-  QAction* clients = menu->addAction("Refresh Clients");
+  QToolButton* refresh = MenuButton("RefreshMenuBtn", "RefreshMenu", "Refresh");
+  QAction* clients = refresh->menu()->addAction("Refresh Clients");
   clients->setObjectName("RefreshClients1");
-  refresh->setMenu(menu);
   row->addWidget(refresh);
   supportButtons.push_back(Button("RemoteSupportMain", "Remote Support"));
   row->addWidget(supportButtons.back());
+  row->addWidget(folderButton("FoldersBtn", "FoldersMenu"));
   row->addStretch(1);
   // The page must already have a grid layout, since the cast is not checked. Row 998 puts the
   // group below widgets in lower rows; empty grid rows take no height.
@@ -95,6 +142,7 @@
     supportButtons.push_back(Button("JvXPButton5", "S&upport"));
     bar->addWidget(startButtons.back());
     bar->addWidget(supportButtons.back());
+    bar->addWidget(folderButton("FoldersBtn1", "FoldersMenu1"));
   }
 
   // Help page.
@@ -104,6 +152,22 @@
   supportButtons.push_back(Button("RemoteSupportBtn", "Remote Support"));
   helpRow->addWidget(supportButtons.back());
   static_cast<QGridLayout*>(pages[PageHelp]->layout())->addWidget(help, 0, 1);
+
+  // Below it the folders, one line each: the button, the quick way and what the folder holds.
+  auto* folders = new QGroupBox("Folders");
+  folders->setObjectName("FoldersGroup");
+  auto* folderGrid = new QGridLayout(folders);
+  int line = 0;
+  for (const FolderShortcut& folder : kFolderShortcuts) {
+    QPushButton* show = Button(folder.name, folder.text);
+    folderGrid->addWidget(show, line, 0);
+    folderGrid->addWidget(new QLabel(folder.quick), line, 1);
+    folderGrid->addWidget(new QLabel(folder.hint), line, 2);
+    connect(show, &QPushButton::clicked, this, handle(folder.show));
+    ++line;
+  }
+  folderGrid->setColumnStretch(2, 1);
+  static_cast<QGridLayout*>(pages[PageHelp]->layout())->addWidget(folders, 998, 0, 1, 2);
 
   // E-invoice page: the update check.
   auto* updates = new QGroupBox("Updates");
@@ -131,6 +195,8 @@
   for (const char* name : {"FormLabel", "SelectedForm", "SlashLabel", "SelectedLanguage", "CopyToLabel"})
     if (auto* label = window->findChild<QWidget*>(name)) {
       label->installEventFilter(this);
+      // Nothing else tells that the label can be clicked; a tooltip it already has is kept.
+      if (label->toolTip().isEmpty()) label->setToolTip("Click to show your front tray");
       // Kept by pointer, so the filter can tell these labels from other objects without comparing
       // names.
       formBarLabels_.insert(label);
